On the room window's printed page, a row prints its label and value at one fixed size, whatever their length. The user types some of these values, so a long number runs across the top view. A long label, for instance in a translation, runs into its own value. Both texts should stay within their column. Text that is too long should print smaller, down to a size that is still readable. Text that is too long even then should be cut, with a visible sign that something is missing. Rows that fit today should look as they do now.

The row helper places the label at Left, which is 400, and the value at ValueLeft, which is 3300. Both go out at Points, which is 9, and the length of either string is never looked at. The top view starts at ViewLeft, 6400, so a label has 2900 twips before it meets its value, and a value has 3100 twips before it meets the drawing.

The comment above ViewLeft says that the top view is clear of the longest value. That is an assumption about the texts, and nothing in row enforces it. The room window accepts any number of digits in a field and hands back what was typed as rows, so the length of a value is up to the user. Labels go through translation, and a translated label can easily be longer than the English one.

Take a value of 40 digits. A digit in Arial is about 0.56 of the font size wide, and 9 points are 180 twips, so each digit takes about 100.8 twips and the whole value about 4032. Starting at 3300 it ends near 7332, more than 900 twips inside the top view. With 100 digits it ends near 13380, far beyond the sheet's width of 9600.

The obvious alternative is to wrap a long text onto further lines. I decide against it because the comment on RowStep says the step is chosen so that every row fits above the frame's bottom. Wrapped rows would spend that spare height without any limit, and a long number has no natural place to break. Moving the columns does not help either, because it only shifts the length at which the collision begins.

Shrinking keeps one row on one line, so y still advances by RowStep and every later row stays where it is. Shrinking without a floor would turn a very long number into a grey smear, though, so I stop at 5 points. Below that, the honest answer is to cut the text and end it with three dots, so that a reader does not take a shortened number for the complete one.

This file only composes data and has no font to measure with, so the width has to be estimated. A small function gives each character a share of the font size: 0.34 for narrow letters and punctuation, 0.56 for digits and most small letters, 0.75 for capitals and 1.0 for the wide ones. These shares lean to the wide side of Arial, the default family of a sheet element. The result is an estimate and not a measurement, but its errors mostly cost a little size and do not cause an overlap.

The sizes go down in whole points, from 9 to 5. A continuous scale would fill the column more exactly, but it would give nearly every long row a size of its own. Whole steps keep the page calmer, and they make the outcome easy to state in a test. I also keep 100 twips free at the end of each column, so a label has 2800 and a value has 3000, and a fitted text does not touch its neighbour.

With these rules the 40 digits need 4032 twips at 9 points, 3584 at 8, 3136 at 7 and 2688 at 6. The value therefore prints in full at 6 points and ends near 5988, clear of the drawing. A value of 20 digits needs 2016 twips at 9 points, so it passes the first check and keeps its present text, size and position.

For 60 digits even 5 points need 3360 twips, so the text is cut. The three dots take 102 of the 3000 twips, which leaves 2898, and 51 digits at 56 twips each fit into that. The sheet then shows the first 51 digits followed by the dots, at 5 points.

Translated texts may hold characters of more than one byte in UTF-8, and a cut must not split one of them. The width function counts a continuation byte as 0 and puts the whole width on the lead byte. The running width can therefore exceed the room only at the start of a character, so the cut always falls between characters. Lead bytes from 0xE0 upwards count as a full font size, because many of those characters are that wide.

The label and the value are fitted separately, so a long value does not shrink a short label beside it. Both keep the same y, and a warning still colours only the value red. The comment at ViewLeft needs new wording, because the values are now fitted to end before the drawing. The description at the top of the file should mention the fitting too. composeRoomSheet keeps its signature, so its callers compile as before and only get different elements for rows that are too long.

A test should pin both sides of the first boundary: 29 digits stay at 9 points, since they need about 2923 twips, and 30 digits drop to 8, since they need 3024. It should also check the 40 digit value at 6 points with its text complete, and the 60 digit value cut to 51 digits and three dots. A long label with accented letters should be checked for whole characters at the cut. The ordinary labels and values of the window are probably all short enough to escape the cut, but that still has to be checked against the existing tests.

@@ -3,9 +3,10 @@
  * installation sheets' print path. RoomSheetWriter walks the window from top to bottom: a title,
  * an "Entered" section of typed rows, each result section with its rows, then the top view scaled
  * into a fixed box at the right, and last the frame. The section and row helpers share a running y
- * coordinate, which places each line of text below the one before. printRoomSheet gives the one
- * composed sheet to printCopies, and printRoomCommand composes it and runs the common print
- * command for a single page.
+ * coordinate, which places each line of text below the one before. A row's label and value each
+ * stay within their column: a text too long for it is printed smaller, and cut when even the
+ * smallest size does not hold it. printRoomSheet gives the one composed sheet to printCopies, and
+ * printRoomCommand composes it and runs the common print command for a single page.
  */
 #include "8-print/roomsheet.h"
 
@@ -17,12 +18,17 @@
 #include "8-print/printerprofile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace lumidex {
 namespace {
 
 constexpr double Left = 400;
 constexpr double ValueLeft = 3300;
+// Kept free between the end of a row's label or value and what stands to the right of it.
+constexpr double ColumnGap = 100;
 constexpr double TitleTop = 300;
 constexpr double FirstRow = 800;
 // Rows close enough that every row of the window, with the four contrast categories, fits
@@ -30,12 +36,69 @@
 constexpr double RowStep = 200;
 constexpr double SectionStep = 250;
 constexpr double Points = 9;
-// The top view at the right of the page, clear of the longest value.
+// The smallest size a long label or value is printed in; what is longer still is cut.
+constexpr double LeastPoints = 5;
+constexpr double TwipsPerPoint = 20;
+constexpr std::string_view CutMark = "...";
+// The top view at the right of the page; the rows' values are fitted to end before it.
 constexpr double ViewLeft = 6400;
 constexpr double ViewTop = 800;
 constexpr double ViewWidth = 2900;
 constexpr int FinePen = 1;
 constexpr int ScreenPen = 10;
+
+// About how wide a character of the sheet's Arial is, as a share of the font size. The shares
+// lean to the wide side, so that a text estimated to fit does fit.
+double characterWidth(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    // The lead byte of a UTF-8 character counts for all of it, its continuation bytes for nothing.
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    if (byte >= 0x80)
+        return byte >= 0xE0 ? 1.0 : 0.75;
+    constexpr std::string_view Narrow = " !'(),-./:;I[]fijlrt|";
+    constexpr std::string_view Wide = "%@MWmw";
+    if (Narrow.find(c) != std::string_view::npos)
+        return 0.34;
+    if (Wide.find(c) != std::string_view::npos)
+        return 1.0;
+    return c >= 'A' && c <= 'Z' ? 0.75 : 0.56;
+}
+
+double textWidth(std::string_view text, double points)
+{
+    double shares = 0;
+    for (const char c : text)
+        shares += characterWidth(c);
+    return shares * points * TwipsPerPoint;
+}
+
+struct FittedText
+{
+    std::string text;
+    double points;
+};
+
+// The text in the largest whole size from Points down to LeastPoints that keeps it within
+// `width` twips; when none does, as much of it as fits in LeastPoints before the cut mark.
+FittedText fitInColumn(const std::string &text, double width)
+{
+    for (double points = Points; points >= LeastPoints; --points) {
+        if (textWidth(text, points) <= width)
+            return {text, points};
+    }
+    const double room = width - textWidth(CutMark, LeastPoints);
+    double used = 0;
+    std::size_t end = 0;
+    // Continuation bytes add no width, so the cut never falls inside a character.
+    for (; end < text.size(); ++end) {
+        used += characterWidth(text[end]) * LeastPoints * TwipsPerPoint;
+        if (used > room)
+            break;
+    }
+    return {text.substr(0, end) + std::string(CutMark), LeastPoints};
+}
 
 class RoomSheetWriter
 {
@@ -73,9 +136,12 @@
     void row(std::string_view name, const std::string &label, const std::string &value,
              bool warning, double &y)
     {
-        text(name, label, Left, y, Points, false);
+        const FittedText shownLabel = fitInColumn(label, ValueLeft - Left - ColumnGap);
+        const FittedText shownValue = fitInColumn(value, ViewLeft - ValueLeft - ColumnGap);
+        text(name, shownLabel.text, Left, y, shownLabel.points, false);
         // Only the value turns red on a warning; the label stays black.
-        text(name, value, ValueLeft, y, Points, false, warning ? 0xFF0000 : SheetBlack);
+        text(name, shownValue.text, ValueLeft, y, shownValue.points, false,
+             warning ? 0xFF0000 : SheetBlack);
         y += RowStep;
     }
 
